When a drive's own erase ends badly, the report says only that it failed, was not confirmed, or that its status could not be read. It does not say what the drive answered. After an ATA security erase this is worse: the drive may still carry the user password set for the job, and the report does not name it. Once an erase has started, those three report lines should also give the reason in words or codes where one is known, including the password if it is or may still be set. Result codes and the existing wording before the reason stay.

The weak spot is the type that carries the end of an erase. `Poll` holds a state and a progress value and nothing else, so every `Status()` has to squeeze what it learnt into one of five enumerators. `SanitizeDisk` can then only print a fixed sentence with the name of the command in brackets. The codes that would explain the outcome are known for a moment inside `Status()` and are then dropped.

The `Unreadable` state hides the most. In the NVMe sanitizer, one condition joins three different events with `||`: the command did not go through, the controller answered with a non-zero status, or the log page could not be parsed. All three return an empty `Poll`. A user whose bridge blocks the command and a user whose controller rejects the log page get the same sentence, although the remedies differ.

The SCSI class loses information in the same way. It has the sense key and both additional codes in hand when it decides between `Failed` and `Unconfirmed`, yet it returns only the enumerator. Sense codes are exactly what someone would look up in the drive's manual, so they belong in the report.

The ATA security erase is the case that matters most in practice. Its `Status()` reads IDENTIFY DEVICE again and treats `SecurityEnabled` as unconfirmed, because a completed erase should have dropped the password. If the flag is still set, the drive still has the user password from `kErasePassword`, and the present lines do not pass that on. Without the password, the owner may face a locked drive after the next power cycle.

I add a `Reason` string to `Poll`, and each `Status()` fills it where it makes its decision. The alternative is a separate virtual that returns the last error text. That would need state in every eraser, and the text could fall out of step with the `Poll` it belongs to. Returning both together avoids this. The new member comes last and has a default initializer, so initializers such as `{Poll::Running, state.Progress}` and `{Poll::Confirmed}` keep their meaning.

For SCSI and ATA, the reasons for an unreadable status come from one helper, `unreadText`, which maps the pass-through reply. `Blocked` gives `kDriveBlocked`, the sentence the storage header already declares for a connection that lets no commands through. `Check` gives `senseText`. `Good` means that an answer came but could not be used, and it gets a short sentence of its own. The NVMe class does not use that reply type, so it uses the system's message for a command that was not sent, `statusText` for a non-zero status and the same short sentence for a page that does not parse.

Take a SCSI drive that answers with sense key 0x3, Asc 0x31 and Ascq 0x03. Under the present lines the state is `Failed` and the report ends with "fehlgeschlagen (" plus the command's name and ").". Under the new lines the state is still `Failed`, but after the closing bracket comes ": Sense 0x3/0x31/0x03.". With key 0x0 and Asc 0x00 both versions return `Confirmed`. I test for that pair first now, which changes no outcome, because Asc cannot be 0x00 and 0x31 at once.

Take a security erase after which IDENTIFY DEVICE still shows `SecurityEnabled` as true. Today the line is "Laufwerk bestätigt keine Bereinigung" with the command in brackets. With the change it continues by saying that the user password, quoted from `kErasePassword`, is still set. If IDENTIFY DEVICE itself cannot be read, the password's state is unknown, so the text gives the reason for the failed read and then says that the password may still be set. Claiming more than that would be wrong.

I move this branch into `securityEraseStatus`, because it now has three distinct results and would crowd the sanitize path in `Status()`. The sanitize path no longer needs a local `ScsiSense`. It gets its text through `reason_`, which `sanitizeState` sets each time it returns no state. The function already signals failure through the `failed_` member, so a second member beside it fits better than a new output parameter.

Inside `sanitizeState` the order of the checks stays as it is. A reply other than `Check`, or one without ATA registers, counts as unreadable. Then the error bit counts as failed, and after that come registers that are not whole. Only the texts are new. When the state is read but shows neither a running sanitize nor completion without error, the result remains `Unconfirmed`, and the reason says in words that the drive reports neither.

For NVMe, a status of `NeverSanitized` after an accepted command is odd enough to deserve a sentence, because a bare zero would tell a reader little. `Failed` and any value the header does not name are printed as the number from the status field. The test for success still comes before this, so both kinds of completion are `Confirmed` as they are today.

In `SanitizeDisk` a small lambda, `withReason`, builds the end of the line for both places that report a bad outcome. If the reason is empty, it yields the command in brackets followed by a full stop, which is today's text. This matters because the system message for an unsent NVMe command could in principle be empty. Otherwise a colon and the reason follow the bracket. Each report still gets a single `LogError` call, so the number of error lines does not change.

The results remain the same: all these ends return `wrDeviceError`, and the wiper that calls `SanitizeDisk` sees no difference. What does change is the text of three report lines. A check that compares a whole line, including the final bracket and full stop, would notice, and I still have to look for one. A check for the sentence up to the closing bracket continues to match.

Tests should pin down the reason for each kind of end. For SCSI that means Asc 0x31, a different non-zero code, and a blocked REQUEST SENSE. For NVMe it means a non-zero completion status, a page that is too short, and the states `NeverSanitized` and `Failed`. For ATA it means an error bit in the sanitize status, and IDENTIFY DEVICE after a security erase with the password still set and with no usable answer. In each case the result should be `wrDeviceError`, and the password should appear in both security erase cases. A confirmed erase should still end in success.

@@ -51,6 +51,21 @@
     return "Sense " + hex(Sense.Key, 1) + "/" + hex(Sense.Asc, 2) + "/" + hex(Sense.Ascq, 2);
 }
 
+constexpr const char* kUnusableAnswer = "die Antwort des Laufwerks ist nicht auswertbar";
+
+// Why a status asked through the pass-through told nothing; Good: it came, but was no use.
+std::string unreadText(TPassThroughReply Reply, const ScsiSense& Sense) {
+    switch (Reply) {
+    case TPassThroughReply::Blocked:
+        return kDriveBlocked;
+    case TPassThroughReply::Check:
+        return senseText(Sense);
+    case TPassThroughReply::Good:
+        break;
+    }
+    return kUnusableAnswer;
+}
+
 // The action the settings name; none for sm_auto.
 std::optional<SanitizeAction> namedAction(TSanitizeMode Mode) {
     switch (Mode) {
@@ -68,6 +83,8 @@
 struct Poll {
     enum State { Running, Confirmed, Failed, Unconfirmed, Unreadable } Is = Unreadable;
     std::uint16_t Progress = 0; // in 65,536ths
+    // What the drive or the way to it said where the erase is Failed, Unconfirmed or Unreadable.
+    std::string Reason{};
 };
 
 // One drive's erase, in the order the job needs it: whether the drive's state lets it start
@@ -125,14 +142,20 @@
     }
     Poll Status() override {
         NvmeSanitizeStatus state;
-        if (!platform().NvmeAdminCommand(disk_, NvmeSanitizeStatusLog(), data_, status_) ||
-            status_ != 0 || !ParseNvmeSanitizeStatus(data_, state))
-            return {};
+        if (!platform().NvmeAdminCommand(disk_, NvmeSanitizeStatusLog(), data_, status_))
+            return {Poll::Unreadable, 0, platform().FormatMessage(GetLastError())};
+        if (status_ != 0)
+            return {Poll::Unreadable, 0, statusText(status_)};
+        if (!ParseNvmeSanitizeStatus(data_, state))
+            return {Poll::Unreadable, 0, kUnusableAnswer};
         if (state.Status == NvmeSanitizeStatus::InProgress)
             return {Poll::Running, state.Progress};
         if (state.Succeeded())
             return {Poll::Confirmed};
-        return {state.Status == NvmeSanitizeStatus::Failed ? Poll::Failed : Poll::Unconfirmed};
+        if (state.Status == NvmeSanitizeStatus::NeverSanitized)
+            return {Poll::Unconfirmed, 0, "das Laufwerk meldet, nie bereinigt worden zu sein"};
+        return {state.Status == NvmeSanitizeStatus::Failed ? Poll::Failed : Poll::Unconfirmed, 0,
+                "Sanitize-Status " + hex(state.Status, 1)};
     }
 
 private:
@@ -216,42 +239,59 @@
         return Choice.Enhanced ? id_.EnhancedEraseMinutes : id_.EraseMinutes;
     }
     Poll Status() override {
-        ScsiSense sense;
-        if (Choice.Is == TDriveEraseChoice::Command::SecurityErase) {
-            // The erase has ended when its command returned; the drive confirms it by having
-            // dropped the password.
-            AtaIdentity after;
-            if (SendScsi(disk_, AtaIdentifyDevice(), answer_, sense) != TPassThroughReply::Good ||
-                !ParseAtaIdentify(answer_.Data, after))
-                return {};
-            return {after.SecurityEnabled ? Poll::Unconfirmed : Poll::Confirmed};
-        }
+        if (Choice.Is == TDriveEraseChoice::Command::SecurityErase)
+            return securityEraseStatus();
         if (failed_)
-            return {Poll::Failed};
+            return {Poll::Failed, 0, reason_};
         const std::optional<AtaSanitizeState> state = sanitizeState();
         if (failed_)
-            return {Poll::Failed};
+            return {Poll::Failed, 0, reason_};
         if (!state)
-            return {};
+            return {Poll::Unreadable, 0, reason_};
         if (state->InProgress)
             return {Poll::Running, state->Progress};
-        return {state->CompletedWithoutError ? Poll::Confirmed : Poll::Unconfirmed};
+        if (state->CompletedWithoutError)
+            return {Poll::Confirmed};
+        return {Poll::Unconfirmed, 0,
+                "das Laufwerk meldet weder eine laufende noch eine fehlerfrei beendete "
+                "Bereinigung"};
     }
 
 private:
+    // The erase has ended when its command returned; the drive confirms it by having dropped
+    // the password. Where it did not, or does not say, the reason names the password: the drive
+    // may ask for it.
+    Poll securityEraseStatus() {
+        const std::string password =
+            "das Benutzerkennwort \"" + std::string(kErasePassword) + "\"";
+        ScsiSense sense;
+        AtaIdentity after;
+        const TPassThroughReply reply = SendScsi(disk_, AtaIdentifyDevice(), answer_, sense);
+        if (reply != TPassThroughReply::Good || !ParseAtaIdentify(answer_.Data, after))
+            return {Poll::Unreadable, 0,
+                    unreadText(reply, sense) + "; " + password + " ist womöglich noch gesetzt"};
+        if (after.SecurityEnabled)
+            return {Poll::Unconfirmed, 0, password + " ist noch gesetzt"};
+        return {Poll::Confirmed};
+    }
     // SANITIZE STATUS EXT; none where its answer did not come back whole. An error bit is the
-    // drive's word that the sanitize failed.
+    // drive's word that the sanitize failed. Where there is none, reason_ says why.
     std::optional<AtaSanitizeState> sanitizeState() {
         ScsiSense sense;
-        if (SendScsi(disk_, AtaSanitizeStatus(), answer_, sense) != TPassThroughReply::Check ||
-            !sense.HasAtaReturn)
+        const TPassThroughReply reply = SendScsi(disk_, AtaSanitizeStatus(), answer_, sense);
+        if (reply != TPassThroughReply::Check || !sense.HasAtaReturn) {
+            reason_ = unreadText(reply, sense);
             return std::nullopt;
+        }
         if (sense.Ata.Status & 0x01) {
             failed_ = true;
+            reason_ = senseText(sense);
             return std::nullopt;
         }
-        if (!sense.Ata.Whole)
+        if (!sense.Ata.Whole) {
+            reason_ = kUnusableAnswer;
             return std::nullopt;
+        }
         return AtaSanitizeStateOf(sense.Ata);
     }
     // Linux's translation hands back fixed-format sense unless told otherwise.
@@ -293,6 +333,7 @@
     std::vector<std::uint8_t> controlPage_;
     bool senseSwitched_ = false;
     bool failed_ = false;
+    std::string reason_; // why sanitizeState last had no state to give
 };
 
 // A SCSI or SAS drive, or one behind a bridge that speaks SCSI to it: SANITIZE in the
@@ -306,14 +347,14 @@
     }
     Poll Status() override {
         ScsiSense sense;
-        if (SendScsi(disk_, ScsiRequestSense(), answer_, sense) != TPassThroughReply::Good ||
-            !ParseScsiSense(answer_.Data, sense))
-            return {};
+        const TPassThroughReply reply = SendScsi(disk_, ScsiRequestSense(), answer_, sense);
+        if (reply != TPassThroughReply::Good || !ParseScsiSense(answer_.Data, sense))
+            return {Poll::Unreadable, 0, unreadText(reply, sense)};
         if (sense.Key == 0x2 && sense.Asc == 0x04 && sense.Ascq == 0x1B)
             return {Poll::Running, sense.ProgressValid ? sense.Progress : std::uint16_t{0}};
-        if (sense.Asc == 0x31)
-            return {Poll::Failed};
-        return {sense.Key == 0 && sense.Asc == 0 ? Poll::Confirmed : Poll::Unconfirmed};
+        if (sense.Key == 0 && sense.Asc == 0)
+            return {Poll::Confirmed};
+        return {sense.Asc == 0x31 ? Poll::Failed : Poll::Unconfirmed, 0, senseText(sense)};
     }
 };
 
@@ -430,13 +471,17 @@
         return wrDeviceError;
     }
 
+    // The end of a report line: the command, and the reason where there is one.
+    auto withReason = [&](const std::string& Why) {
+        return " (" + what + ")" + (Why.empty() ? std::string() : ": " + Why) + ".";
+    };
     // The drive works on its own from here; only its status tells how it ended.
     Poll state;
     for (;;) {
         state = eraser->Status();
         if (state.Is == Poll::Unreadable) {
-            LogError(prefix + "=> Bereinigungsstatus nicht lesbar, Ergebnis unbestätigt (" + what +
-                     ").");
+            LogError(prefix + "=> Bereinigungsstatus nicht lesbar, Ergebnis unbestätigt" +
+                     withReason(state.Reason));
             return wrDeviceError;
         }
         if (state.Is != Poll::Running)
@@ -456,9 +501,9 @@
     }
     if (state.Is != Poll::Confirmed) {
         LogError(prefix +
-                 (state.Is == Poll::Failed ? "=> Bereinigung durch das Laufwerk fehlgeschlagen ("
-                                           : "=> Laufwerk bestätigt keine Bereinigung (") +
-                 what + ").");
+                 (state.Is == Poll::Failed ? "=> Bereinigung durch das Laufwerk fehlgeschlagen"
+                                           : "=> Laufwerk bestätigt keine Bereinigung") +
+                 withReason(state.Reason));
         reinitDisk(Device, disk, false);
         return wrDeviceError;
     }
